The window service reports sizes and positions in physical pixels only. Page layout usually works in logical units, so a page has to call scale_factor separately and divide. The scale can change between those two calls, and the result is then wrong.

Let inner_size, outer_size, inner_position and outer_position accept an optional string argument "unit", either "physical" or "logical", and answer in that unit. A call that omits it, or sends null, must still get physical pixels. Any other value should be refused with an argument error that names the accepted units, not silently ignored.

The four measuring commands, inner_size, outer_size, inner_position and outer_position, run through two queries, size_of and position_of. Each query asks GTK for integers in logical units, reads the widget's scale factor, and multiplies before it builds the JSON. The logical numbers therefore exist inside the handler for a moment, but the page receives only the multiplied ones.

A page that wants logical units has to undo that multiplication. It calls inner_size, then scale_factor, and divides. These are two commands with two answers, and nothing ties them to the same moment. If the window moves to a monitor with another scale between them, the page divides a size taken at one scale by the factor of another.

Take a window of 1280 by 800 logical units at scale 2. The present size_of answers width 2560 and height 1600. If the window lands on a scale 1 monitor before scale_factor is answered, the page divides by 1 and believes its window is 2560 by 1600 logical units, twice the truth in each direction. With the unit chosen in the call itself, the same window answers 1280 by 800 at once, and no second call is needed.

Adding an argument to the existing commands seems better to me than adding commands such as a logical variant of each. Pages are admitted by command name through the access catalogue, so a new name would also need a permission there, and this file alone could not provide it. An optional argument leaves the set of names untouched, and the registration in the program's command list stays as it is.

Another possibility is to put the scale factor into the size and position answers. That would also remove the race, but it changes the shape of an answer that every present caller receives, and each page would still have to do the division. A choice made by the caller affects only the calls that make it.

The present on_window template cannot pass such a choice along, because its query parameter takes just a GtkWindow pointer. Changing that signature would force every boolean query to accept a unit it has no use for. I prefer a second wrapper, on_window_in_unit, for queries that take a unit as well. The lookup of the calling window and its "window not found" error then belong in a small shared function, window_of, so that the two wrappers cannot drift apart.

The order of the checks in the new wrapper matters a little. I look for the window first and read the unit afterwards, so a call without a window still gets "window not found", whatever its arguments are. Only a call that has a window can see the new argument error.

Reading the argument is mostly a job for Args::optional_string, which is declared to accept a string that may be absent or null and to return the complete argument error otherwise. An absent or null unit means physical, so existing calls keep their numbers. A unit of 5 produces the reader's own type error, and I do not have to write that sentence myself.

Payloads that are not JSON objects need some care. Today the measuring commands do not hand the payload to their queries at all, so a call with raw bytes or a bare JSON null is answered normally. I do not know how optional_string treats such payloads; it probably refuses raw bytes. To keep those calls working, I check for an object first and fall back to physical pixels without consulting the argument reader.

For an unknown string I want a refusal, not a fallback. If "Logical" or "css" quietly meant physical, the page would get numbers that look plausible and are wrong by the scale factor, and on a scale 1 monitor nobody would notice. Args::fail wraps the message for the key, and my text repeats the rejected name and lists `physical` and `logical`. The match is exact, including case.

Both queries need the same decision about the multiplier, so I put it in one helper, factor_of: 1 for logical, the widget's scale factor for physical. A position of x 100 and y 50 at scale 2 is reported as 200 and 100 today. Under the new lines it stays 200 and 100 by default and becomes 100 and 50 with "logical". The logical numbers are GTK's own integers, so no rounding occurs.

begin_move also works in logical units, but it needs no option. It passes the pointer's root coordinates straight to gtk_window_begin_move_drag, which expects exactly that unit. Its comment contrasts this with the scaling in position_of, and since that scaling now depends on the unit, the wording has to say that no factor applies here. The file's opening comment, which says flatly that sizes and positions leave in physical pixels, needs a similar correction.

I keep a local enum, PixelUnit, instead of passing the string into the queries. The string is checked once, at the edge, and the queries cannot meet a value they do not know. The name avoids plain Unit, because platform already has a type of that name with a different meaning. One limit is worth remembering: logical here means GTK's units, which probably equal the page's CSS pixels only while the web view is not zoomed.

A test should pin down the default first: no unit, a null unit and "physical" all give the same numbers for each of the four commands. Then "logical" multiplied by the scale factor should equal the physical answer, and this is only a telling check at a scale above 1. An unknown string and a number should both fail with an error about `unit`. A call with a raw bytes payload should still succeed in physical pixels.

@@ -1,13 +1,17 @@
 /*
  * Builds the window service: small queries and actions on a GtkWindow, each wrapped by on_window
- * into a command handler. on_window finds the calling window and reports an error when there is
- * none, so the functions it wraps can rely on a valid pointer. Sizes and positions leave here in
- * physical pixels. The commands about the surrounding desktop come from window_desktop_commands
- * and join the same table, so pages reach both sets under one service name.
+ * or on_window_in_unit into a command handler. The wrappers find the calling window and report an
+ * error when there is none, so the functions they wrap can rely on a valid pointer. Sizes and
+ * positions leave here in physical pixels unless the call asks for logical units. The commands
+ * about the surrounding desktop come from window_desktop_commands and join the same table, so
+ * pages reach both sets under one service name.
  */
 #include "services/window/window.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 
 #include "services/support/service.h"
 #include "services/window/window_queries.h"
@@ -22,19 +26,45 @@
   return gdk && (gdk_window_get_state(gdk) & state);
 }
 
-Json size_of(GtkWindow* window) {
+// What the numbers of a size or position count: the pixels of the screen, or GTK's own units,
+// which do not depend on the scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// The unit that a call names in its optional "unit" argument; physical when it names none.
+Result<PixelUnit> unit_of(const Call& call) {
+  // Only an object can hold the argument. Raw bytes or a bare null are no reason to refuse a call
+  // that needs no arguments.
+  const Json* arguments = call.payload.json();
+  if (!arguments || !arguments->is_object()) return PixelUnit::Physical;
+  Result<std::optional<std::string>> unit = call.args.optional_string("unit");
+  if (!unit) return unit.failure();
+  const std::optional<std::string>& name = unit.value();
+  if (!name || *name == "physical") return PixelUnit::Physical;
+  if (*name == "logical") return PixelUnit::Logical;
+  // A misspelt unit is refused: numbers in the wrong unit would look right at scale 1.
+  return call.args.fail("unit",
+                        "unknown unit `" + *name + "`, expected `physical` or `logical`");
+}
+
+// GTK measures in logical units; this is what its numbers are multiplied by to give `unit`.
+int factor_of(GtkWindow* window, PixelUnit unit) {
+  if (unit == PixelUnit::Logical) return 1;
+  return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+Json size_of(GtkWindow* window, PixelUnit unit) {
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  // A window of 1280 by 800 logical units at scale 2 is reported as 2560 by 1600.
-  return {{"width", width * scale}, {"height", height * scale}};
-}
-
-Json position_of(GtkWindow* window) {
+  int factor = factor_of(window, unit);
+  // A window of 1280 by 800 logical units at scale 2 is 2560 by 1600 in physical pixels.
+  return {{"width", width * factor}, {"height", height * factor}};
+}
+
+Json position_of(GtkWindow* window, PixelUnit unit) {
   int x = 0, y = 0;
   gtk_window_get_position(window, &x, &y);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  return {{"x", x * scale}, {"y", y * scale}};
+  int factor = factor_of(window, unit);
+  return {{"x", x * factor}, {"y", y * factor}};
 }
 
 void begin_move(GtkWindow* window) {
@@ -44,8 +74,8 @@
   // Without a pointer there is nothing to drag with, and the call does nothing.
   if (!pointer) return;
   int x = 0, y = 0;
-  // These are root coordinates in logical units, just what the move below expects, so they are not
-  // scaled as in position_of.
+  // These are root coordinates in logical units, just what the move below expects, so no factor
+  // applies to them as it does in position_of.
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // The press arrives as a command from the page, not as a GTK event, so its details are filled in
   // here: button 1 is the primary button, and the current time stands for the event's.
@@ -110,27 +140,45 @@
   return Json(nullptr);
 }
 
+// The window the call came from, never a null pointer, or the error that there is none.
+Result<GtkWindow*> window_of(const Call& call) {
+  platform::WebViewHost* host = calling_window(call);
+  if (!host || !host->window()) return platform::error("window not found");
+  return host->window();
+}
+
 // The handler that asks `query` of the calling window.
 template <Json (*query)(GtkWindow*)>
 Result<Json> on_window(const Call& call) {
   // The query is a template argument, so each instance is a plain function that fits the command
   // table without any captured state.
-  platform::WebViewHost* host = calling_window(call);
-  if (!host || !host->window()) return platform::error("window not found");
-  return query(host->window());
+  Result<GtkWindow*> window = window_of(call);
+  if (!window) return window.failure();
+  return query(window.value());
+}
+
+// The same for a query that measures: it also receives the unit the call asks for.
+template <Json (*query)(GtkWindow*, PixelUnit)>
+Result<Json> on_window_in_unit(const Call& call) {
+  Result<GtkWindow*> window = window_of(call);
+  if (!window) return window.failure();
+  Result<PixelUnit> unit = unit_of(call);
+  if (!unit) return unit.failure();
+  return query(window.value(), unit.value());
 }
 
 }  // namespace
 
 bridge::Service window_service() {
   // Some names share one query: the inner and outer sizes give equal answers, as do the two
-  // positions, and is_maximizable follows is_resizable.
+  // positions, and is_maximizable follows is_resizable. The sizes and positions take an optional
+  // "unit" argument, "physical" or "logical".
   std::vector<bridge::Command> commands = {
       {"title", RunsOn::MainThread, on_window<title>},
-      {"inner_size", RunsOn::MainThread, on_window<size_of>},
-      {"outer_size", RunsOn::MainThread, on_window<size_of>},
-      {"inner_position", RunsOn::MainThread, on_window<position_of>},
-      {"outer_position", RunsOn::MainThread, on_window<position_of>},
+      {"inner_size", RunsOn::MainThread, on_window_in_unit<size_of>},
+      {"outer_size", RunsOn::MainThread, on_window_in_unit<size_of>},
+      {"inner_position", RunsOn::MainThread, on_window_in_unit<position_of>},
+      {"outer_position", RunsOn::MainThread, on_window_in_unit<position_of>},
       {"scale_factor", RunsOn::MainThread, on_window<scale_factor>},
       {"is_maximized", RunsOn::MainThread, on_window<is_maximized>},
       {"is_fullscreen", RunsOn::MainThread, on_window<is_fullscreen>},
